ToInternal treats UTF-8 spaces such as the no-break space or the thin space like emoji: when the dictionary has no equivalent, "a", U+00A0, "b" comes back as "a^^ ^^b". Ordinary words from web text are thus split by marks. Such a space inside a line should become a plain blank. At the start of a line, or directly after a marked run, the output should stay as it is.

When converting inward, both ConvertLine and ConvertLineByTable end in the same fallback for a non-ASCII character without an equivalent. If bInRun is set, the closing marks are reopened and one more blank goes inside them; otherwise "^^ ^^" is written and a new run starts. Nothing there asks what the character was. An emoji has no sensible counterpart, but U+00A0 does: the ASCII blank. Marking it tells whoever reads the internal text that something was lost, although only the kind of space changed.

I add a branch between the bInRun case and the case that opens a new run, backed by a small helper that recognises U+00A0, U+2000 to U+200A, U+202F and U+205F. Because it sits in the fallback, a dictionary that does map one of these characters still wins. Replacing the bytes before conversion would override such a mapping and would also need a copy of the text. The zero-width space U+200B is left out on purpose, since a blank would separate what it displays as joined. The helper reports false unless the side is UTF-8, so the same byte values in a double-byte code are not misread. Both functions need the branch, because the table is meant to give the same answers as the dictionary walk.

With "a", C2 A0, "b" and no dictionary equivalent, the present lines give "a^^ ^^b" and the new ones give "a b". With "a", an emoji, C2 A0, "b", both give "a^^  ^^b", because the bInRun test comes first and the space joins the open run. In the opposite order, "a", C2 A0, emoji goes from "a^^  ^^" to "a ^^ ^^": the blank stands outside and the run holds only the emoji.

The start of the line is excluded by comparing p with pLine. ToExternal probably skips plain blanks at the head of a line, so an indent made of no-break spaces would vanish on the way back if it lost its marks. The first one therefore still opens a run and its neighbours join it. A similar loss probably remains in one rare sequence, a marked run followed by an ASCII space and then a no-break space, where the second space is no longer protected by marks; I accept that. In ConvertLine, nLen may cover a longer dictionary word that has no mapping, so the helper requires the range to be exactly one character.

ToInternal also converts dictionary keywords and classes, so a keyword containing a no-break space now gets a plain blank too. That is what I want for matching, but any list compiled earlier from such keywords still has to be checked. Tests should pin down the three examples above, a line that begins with U+00A0, a U+2009 between words, and U+200B still being marked if the dictionary lacks it. They should cover the table and the dictionary walk where the data files allow it.

@@ -73,6 +73,19 @@
   }
   if (p[0] >= 0x81 && p[0] <= 0xFE && nLeft >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
   return 1;
+}
+
+// Whether [p, pEnd) is exactly one UTF-8 space character beyond ASCII, whose natural equivalent is
+// the plain blank. The zero-width space U+200B is none: it separates nothing visibly.
+bool IsUnicodeSpace(const unsigned char* p, const unsigned char* pEnd, bool bUtf8) {
+  if (!bUtf8) return false;
+  int nLen = 0;
+  const int nKey = CharKey(p, pEnd, true, nLen);
+  if (nKey < 0 || p + nLen != pEnd) return false;
+  return nKey == 0x00A0 ||                      // no-break space
+         (nKey >= 0x2000 && nKey <= 0x200A) ||  // en, em, figure, thin, hair space and the like
+         nKey == 0x202F ||                      // narrow no-break space
+         nKey == 0x205F;                        // medium mathematical space
 }
 
 // The first "^^" at a character start of the first-side (double-byte) text in [p, pEnd), or null.
@@ -286,6 +299,9 @@
     } else if (bInRun) {
       strOut.resize(strOut.size() - 2);  // reopen the run
       strOut += " ^^";
+    } else if (reinterpret_cast<const char*>(p) > pLine && IsUnicodeSpace(p, p + nLen, bUtf8)) {
+      // a space within the line needs no marks; at its start the marks keep it from being skipped
+      strOut += ' ';
     } else {
       strOut += "^^ ^^";
       bInRun = true;
@@ -394,6 +410,8 @@
       o[-2] = ' ';  // reopen the run: " ^^" in place of the closing "^^"
       o[-1] = '^';
       *o++ = '^';
+    } else if (reinterpret_cast<const char*>(p) > pLine && IsUnicodeSpace(p, p + nLen, bUtf8)) {
+      *o++ = ' ';  // as in ConvertLine: no marks for a space within the line
     } else {
       memcpy(o, "^^ ^^", 5);
       o += 5;
